CompareMemory and CountMeaninglessDifferences each spell out the same conditions for when a field of the sent image counts. If the two copies drift apart, a differing byte could be both listed and counted as meaningless, or neither. State the rule once, with unchanged results.

CompareMemory and CountMeaninglessDifferences both walk table() and both have to decide whether a MemField counts in what was sent. Each does so with its own pair of tests: a When::ChannelPresent field is skipped if channelPresent(sent, f.chNo) is false, and a When::DtmfDigit field is skipped if the sent byte is 0xFF. The second function is meant to count the bytes that differ without a difference listed by the first, and the session code calls both on the same two images. That relation holds only while the two pairs of tests agree, and nothing in the code enforces this.

I move the decision into one predicate, hasMeaning, placed next to channelPresent, which it uses. It takes the field and the sent image but not the read one, so its signature also expresses that only the sent image decides. A switch over f.when suits it better than a chain of ifs, because a compiler with the usual warnings will probably point out a When value that has no case. Another way would be to build CountMeaninglessDifferences on the result of CompareMemory, but that list keeps only the first differing byte of a field, so later bytes of the same field would wrongly count as meaningless.

Take a DtmfDigit field whose sent byte is 0xFF and whose read byte is 0x00. Today CompareMemory skips it, and the other function adds nothing to meaning for it. With hasMeaning returning false, both outcomes are the same. If the sent byte is 0x05 and the read byte is 0xFF, the field counts today, and hasMeaning returns true for it.

In CompareMemory the masked XOR test stays first, so equal fields are still dismissed before the predicate runs. No caller has to change. A test should pin down that changed padding after a code and changed bytes of an absent channel give no listed difference but do raise the meaningless count, while a changed code symbol does the opposite.

@@ -162,6 +162,20 @@
     if (chNo >= 402 && chNo <= 409) return (mem[memaddr::MemPresentBits] >> (chNo - 402)) & 1;
     return true;
 }
+
+// Whether field f counts at all. Only the sent image decides, both for the channel's present bit
+// and for what is padding. CompareMemory and CountMeaninglessDifferences must agree on this.
+bool hasMeaning(const MemField& f, const MemBuf& sent) {
+    switch (f.when) {
+    case When::Always:
+        return true;
+    case When::ChannelPresent:
+        return channelPresent(sent, f.chNo);
+    case When::DtmfDigit:
+        return sent[f.address] != 0xFF;
+    }
+    return true;
+}
 } // namespace
 
 QVector<MemoryDifference> CompareMemory(const MemBuf& sent, const MemBuf& got) {
@@ -170,9 +184,7 @@
         // XOR under the mask keeps only this field's bits, so a change in another field sharing
         // the byte is not counted here.
         if (((sent[f.address] ^ got[f.address]) & f.mask) == 0) continue;
-        if (f.when == When::ChannelPresent && !channelPresent(sent, f.chNo)) continue;
-        // Only the sent byte decides what is padding.
-        if (f.when == When::DtmfDigit && sent[f.address] == 0xFF) continue;
+        if (!hasMeaning(f, sent)) continue;
         // One entry per field: RxFre spans three bytes, a tone two; the entries of a field lie
         // close together in address order.
         bool seen = false;
@@ -191,9 +203,7 @@
     // The bits of each byte that carry meaning in what was sent.
     std::vector<std::uint8_t> meaning(sent.size(), 0);
     for (const MemField& f : table()) {
-        if (f.when == When::ChannelPresent && !channelPresent(sent, f.chNo)) continue;
-        if (f.when == When::DtmfDigit && sent[f.address] == 0xFF) continue;
-        meaning[f.address] |= f.mask;
+        if (hasMeaning(f, sent)) meaning[f.address] |= f.mask;
     }
     int n = 0;
     for (std::size_t a = 0; a < sent.size(); ++a)
